When a file dialog script answers the question after OK with something other than Yes, such as No to replacing a file, the file dialog can stay open and nothing closes it. The test then hangs until the watchdog ends the whole program. In that case the dialog should be cancelled once the question is gone, so that refusals can be tested. Yes should work as before.

AnswerQuestion looks for a dialog of the thread other than g_dialog. When it finds one, it kills the timer, records the text in g_script->question and posts the button in g_script->answer. Killing the timer at that point assumes that the answer ends everything. That holds for Yes, after which the file dialog accepts the name and closes. After No to a replace question, the file dialog normally comes back and waits for another name. The script has no timer left, so show() stays in the modal loop until the watchdog ends the test program.

The header names IDNO as a valid answer, so the driver has to carry it through to a closed dialog. I keep the timer running after any answer other than IDYES and remember in g_answered that the question is dealt with. On a later tick, if the box is gone and g_dialog is still visible, I post IDCANCEL to it and kill the timer. Posting IDCANCEL together with the answer would be shorter, but that message could reach the file dialog while the box is still up. Waiting for a tick on which FindThreadDialog finds no other dialog avoids this.

For IDYES I still kill the timer straight after posting the answer. A file dialog that stays open after Yes points to a real fault, and cancelling it quietly would turn that fault into an ordinary false result. It also avoids any chance of a cancel reaching a dialog that is about to accept the name.

Take a script whose typedName is an existing file and whose answer is IDNO. Today the tick that finds the box kills the timer and posts No, the file dialog stays open, and the run ends in the watchdog. With the new lines the same tick posts No and sets g_answered. A following tick finds no box, sees g_dialog visible, posts IDCANCEL and kills the timer, so show() returns, probably with false. With IDYES the timer goes on the tick that answers, and no cancel is posted in either version.

Some dialogs may close by themselves after No or OK. In that case IsWindowVisible(g_dialog) is false, so the timer is killed without a cancel. If the box is still up on the next tick, the function returns and tries again, without posting the answer twice or overwriting question. Because g_answered outlives a run, RunWithFileDialog has to reset it at the start, or a second script would leave its question unanswered and, while the box is up, only wait for it to go. A test should answer a replace question with IDNO and check that the call returns false, that question holds the text and that the existing file is untouched. A second script with IDYES straight afterwards would pin down the reset.

@@ -19,6 +19,9 @@
 // Set only for the length of RunWithFileDialog.
 CFileDialogScript* g_script = nullptr;
 HWND g_dialog = nullptr; // the file dialog driven
+
+// Whether this run's question has got its answer; each run starts with false.
+bool g_answered = false;
 
 struct CDialogSearch {
     HWND skip = nullptr;
@@ -48,21 +51,34 @@
     return search.found;
 }
 
-// After OK: the box that the file dialog asks with gets the script's answer.
+// After OK: the box that the file dialog asks with gets the script's answer. An answer other than
+// Yes can bring the file dialog back to wait for another name; it is then cancelled.
 void AnswerQuestion(UINT_PTR timer)
 {
-    // The file dialog itself is skipped; until the question box appears the timer stays and
-    // polling goes on.
+    // The file dialog itself is skipped.
     HWND box = FindThreadDialog(g_dialog);
+    if (g_answered) {
+        // The cancel waits until the box is gone, so that it reaches the file dialog alone.
+        if (box)
+            return;
+        KillTimer(nullptr, timer);
+        if (IsWindowVisible(g_dialog))
+            PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+    }
+    // Until the question box appears the timer stays and polling goes on.
     if (!box)
         return;
-    KillTimer(nullptr, timer);
     wchar_t text[1024] = {};
     // 0xFFFF is the id of a message box's static text; other boxes fall back to their title.
     if (!GetDlgItemTextW(box, 0xFFFF, text, 1024)) // a message box's text
         GetWindowTextW(box, text, 1024);
     g_script->question = text;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(g_script->answer, BN_CLICKED), 0);
+    g_answered = true;
+    // After Yes the file dialog closes by itself; should it not, the watchdog has to show that.
+    if (g_script->answer == IDYES)
+        KillTimer(nullptr, timer);
 }
 
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR timer, DWORD)
@@ -102,6 +118,7 @@
     script.done = false;
     script.question.clear();
     g_script = &script;
+    g_answered = false;
     g_dialog = nullptr;
     bool result = false;
     RunWithWatchdog("file dialog", [&] {
